The layout value fuzzer calls the identifier, colour and GUID readers on arbitrary attribute texts but throws their results away. It therefore catches a crash in them, but not a wrong value such as swapped colour channels or a misplaced GUID byte. These readers should be held to their documented forms. A value that was read, written out in its own form, must read back as the same value, for GUIDs with and without braces. A text without any hexadecimal digit must give the default colour and no GUID. Plain integers should survive the same round trip.

The fuzz target passes one text to each value reader, but it treats the readers unequally. LayoutFlag is compared with LayoutInteger, and the two LayoutNumbers calls are compared with each other. LayoutIdentifier is called as a bare statement, LayoutColour fills rgba and nobody looks at it, and both the answer of LayoutGuid and the GUID in id are ignored. For these three readers the target detects memory errors under a sanitizer and nothing else.

That matters because their likely mistakes are quiet ones. A reader that puts alpha where blue belongs, or drops the top bit of an identifier, touches no memory it should not. The header is precise about what each form means: "#RRGGBBAA" goes to red, green, blue and alpha with 255 for each pair not given, an identifier is "0x" with hexadecimal digits or else an integer, and a GUID has its registry form with optional braces and 0 for groups not given. Those sentences are enough to state checks that hold for any input.

The obvious alternative is to compute the expected value from the fuzzed text, but that means a second parser inside the fuzzer, with its own opinions about blanks, signs and truncated pairs. I prefer the round trip: take whatever value the reader produced, print it in the documented full form, and read it again. Printing is trivial and unambiguous, and every possible value has such a form, so the check needs no condition on the input. It also works when the original text is malformed, because the value read from it is still an ordinary colour, number or GUID.

Take the text "#10203040". Today LayoutColour should store 16, 32, 48 and 64, and any other result passes unnoticed. With CheckColour the bytes are printed as "#10203040" and must come back unchanged. If the reader exchanged blue and alpha, the first pass would give 16, 32, 64, 48, the printed text would be "#10204030", and the second pass would give 16, 32, 48, 64. The comparison fails and the target aborts.

A round trip alone says nothing about the defaults, so I add one direct case. A text such as "xyz" has no hexadecimal digit, so it can give neither a colour pair nor a GUID group. The header then requires four bytes of 255, an answer of false from LayoutGuid and an all-zero GUID. Now those results are dropped; afterwards each is compared. The condition has to exclude letters a to f in both cases as well as the digits, since a single such letter may count as a given pair or group.

Identifiers have two forms, so both are covered. For the text "-5", LayoutInteger gives -5 and LayoutIdentifier should give 0xFFFFFFFB. The hexadecimal check prints "0xFFFFFFFB" and expects the same DWORD, which exercises the full 32 bits. The decimal check feeds the printed integer to LayoutInteger and to LayoutIdentifier and expects the number and its DWORD conversion. I use the printed integer here rather than the raw text because the header says LayoutInteger holds numbers at the ends of the int range, and a printed int is always inside it.

CheckGuid reads the registry form twice, once with braces and once with the first and last characters dropped, because the header calls the braces optional. It requires a true answer both times and compares with the GUID inequality operator that comes with the type. It may also run on an id for which LayoutGuid answered false. That is sound, because the header says groups not given are 0, so id is always fully set. LayoutFloat stays as it is: it reads as "%f" does, which can yield a NaN that never equals itself, so it would need rules of its own.

The printing needs cstdio, and the opening comment has to mention the new property. The checks to pin down are the full form of each value, both brace styles, and the text without digits. A round trip cannot expose a reader that always returns one constant, so tests with fixed expected values remain useful beside it.

@@ -1,6 +1,8 @@
 // The layout value readers on arbitrary attribute texts: every form reads
-// without running past the text, positions and sizes stay consistent, and a
-// style never gains bits its kind cannot have.
+// without running past the text, an integer, identifier, colour or GUID
+// written in its own form reads back the same, positions and sizes stay
+// consistent, and a style never gains bits its kind cannot have.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,37 @@
 const DWORD kKnownBits = 0x1 | 0x2 | 0x10 | 0x20 | 0x40 | 0x400 | 0x4000 | 0x10000 | 0x20000 | 0x40000 | 0x80000 |
                          0x100000 | 0x200000 | 0x400000;
 
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// "0x" and the identifier's hexadecimal digits read back as the identifier.
+void CheckIdentifier(DWORD identifier) {
+    char written[16];
+    std::snprintf(written, sizeof written, "0x%X", static_cast<unsigned>(identifier));
+    if (LayoutIdentifier(written) != identifier) std::abort();
+}
+
+// "#RRGGBBAA" reads back as the same four bytes.
+void CheckColour(const BYTE rgba[4]) {
+    char written[16];
+    std::snprintf(written, sizeof written, "#%02X%02X%02X%02X", rgba[0], rgba[1], rgba[2], rgba[3]);
+    BYTE again[4];
+    LayoutColour(written, again);
+    if (std::memcmp(again, rgba, sizeof again) != 0) std::abort();
+}
+
+// The registry form reads back as the same GUID, with braces and without.
+void CheckGuid(const GUID& id) {
+    char written[64];
+    std::snprintf(written, sizeof written, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    GUID again;
+    if (!LayoutGuid(written, &again) || again != id) std::abort();
+    std::string bare(written + 1);
+    bare.pop_back();
+    if (!LayoutGuid(bare.c_str(), &again) || again != id) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -33,7 +66,12 @@
 
     if (LayoutFlag(text.c_str()) != (LayoutInteger(text.c_str()) != 0)) std::abort();
     LayoutFloat(text.c_str());
-    LayoutIdentifier(text.c_str());
+    CheckIdentifier(LayoutIdentifier(text.c_str()));
+    // A decimal number is an integer and an identifier alike.
+    const int number = LayoutInteger(text.c_str());
+    const std::string decimal = std::to_string(number);
+    if (LayoutInteger(decimal.c_str()) != number) std::abort();
+    if (LayoutIdentifier(decimal.c_str()) != static_cast<DWORD>(number)) std::abort();
     int four[4];
     LayoutNumbers(text.c_str(), four, 4);
     int pair[2];
@@ -41,8 +79,16 @@
     if (pair[0] != four[0] || pair[1] != four[1]) std::abort();
     BYTE rgba[4];
     LayoutColour(text.c_str(), rgba);
+    CheckColour(rgba);
     GUID id;
-    LayoutGuid(text.c_str(), &id);
+    const bool parsed = LayoutGuid(text.c_str(), &id);
+    CheckGuid(id);
+    // Without a hexadecimal digit no colour pair and no GUID group is given.
+    if (text.find_first_of(kHexDigits) == std::string::npos) {
+        const BYTE white[4] = {255, 255, 255, 255};
+        if (std::memcmp(rgba, white, sizeof rgba) != 0) std::abort();
+        if (parsed || id != GUID()) std::abort();
+    }
 
     int x, y, w, h;
     if (LayoutPosition(text.c_str(), zero == std::string::npos ? nullptr : origin.c_str(), 1024, 600, &x, &y, &w, &h) !=
